The cluster load test counts what the clients got, but it does not say which pool answered. After a fault it asks only that every request lists again, and the surviving pools can satisfy that alone. A killed or hung pool that nginx never used again would therefore pass.

Please have the table show how many 200 responses came from each pool and how soon after the load every pool was answering. The test should fail when a pool with a working data source takes no part, or stays out of service after a fault or after being stopped.

The load test judges the cluster from two sides. Counts holds what the clients received, and Tries holds what nginx logged about it. Tries currently has three facts: how many requests moved to a second pool, how many ended as 503, and which pool the first moved request tried first. None of them says which pool produced the response that a client finally received.

The gap matters most after a fault. When a case without a broken data source ends, the loop calls ExpectServing, which sends each expected request through nginx and compares the reply. Those requests go to the front server's port, so nginx chooses the pool. If pool 0 is killed and restarted but nginx never gives it another request, the other pools answer everything and the case passes. A recipe that quietly lost a third of its capacity would look healthy.

The information needed to close this gap is already logged. AccessEntry has upstreamAddr with one pool per try, next to the status the client got. The last address in that field belongs to the try whose response reached the client. TriesIn already splits the same field at its first comma to find where a moved request started, so reading the other end is a natural extension.

Consider an entry with status 200, upstreamStatus "503, 200", and upstreamAddr holding pool 0's name, a comma and a space, then pool 1's name. Today this gives moved = 1 and firstPoolMoved equal to pool 0's name, and pool 1 is not recorded anywhere. With the new member, answered in a three-pool site becomes 0, 1, 0 for that entry, while moved and firstPoolMoved keep the values they have now.

I count only entries with status 200. If a killed pool drops a connection, nginx may log that pool's address with a 502 that nginx wrote itself, and crediting the pool for it would be wrong. When nginx has no pool left to try, the address field probably holds something other than a pool name. Because I compare the last address with each PoolName, such an entry adds to no pool.

TriesIn has to know the pool names, so it takes the ClusterSite instead of a bare vector of entries and reads the log itself. It also accepts a starting index that defaults to 0. The two load tests want the whole log, whereas the recovery check wants only the entries that came after a given moment. The starting index avoids a second parser for the same field.

For recovery I want a bounded wait and not one fixed sleep. After a failure nginx leaves a pool out for FAIL_TIMEOUT, so demanding an answer from pool 0 immediately after the load would fail for a legitimate reason. ExpectEveryPoolServing notes the size of the log, then repeats ExpectServing until every pool has an answer logged past that point. It gives up once more than FAIL_TIMEOUT + 5 seconds have passed since the moment it was given.

Sending FastCGI requests straight to each pool would be quicker, but it would prove the wrong thing. It would show that the workers run, not that nginx routes requests to them again. Repeating ExpectServing also keeps the present page check in place: the first round is exactly the sequence that runs today, and any later round holds its replies to the same pages.

Take a killed pool as the example. Suppose the first round after the load leaves answered at 0, 3, 2, because nginx still avoids pool 0. The present code stops there and passes. The new helper sees the zero, sleeps 0.2 s and sends another round. If a later round brings the counts to 2, 5, 3, it returns the seconds since the load ended. If the zero remains past the limit, it reports pool 0 by name and returns -1.

Participation during the load deserves a check too. In each case every pool with a working data source should have given at least one 200 response, since even the pool that is killed or hung works until its fault begins. This relies on nginx spreading requests over all the pools. The "no fault" case already expects one database connection for every worker of every pool, so that is very probably what the configuration does.

The broken pool is the exception, and the two load tests treat it differently. With the error status on, its pages are 503 and nginx moves those requests, so its count must be 0. It also must not go through the recovery helper, because it can never satisfy it. With the error status off, its error pages reach the client with status 200, so there its count must be above 0 like the others.

The table gets two more columns. One lists the 200 responses by pool, in pool order and separated by slashes. The other gives the seconds from the end of the load until every pool had answered. PrintRow already turns a negative time into a dash for the last failure, and a second time column needs the same treatment, so I move that formatting into a small function. The run without the error status passes -1 for both times and shows dashes.

The backlog test has the same blind spot. It stops pool 0's workers, resumes them, closes the test's connections and then only asks that requests list. Using the helper there requires the resumed pool to answer through nginx again. The count of connections taken and its two bounds stay as they are.

The things to pin down are therefore the zero for a broken pool with the status on, a positive count for every other pool, and the return of each pool within the limit. I deliberately do not require the per-pool counts to be even, or their sum to equal the number of requests. An even split depends on timing and balancing, and an exact sum would depend on the log being complete at the instant it is read. The cost is a somewhat longer run, since a case may have to wait until nginx takes the failed pool back.

@@ -151,11 +151,28 @@
     int moved = 0;              // tried on a second pool
     int clientGot503 = 0;       // answered 503 in the end
     std::string firstPoolMoved; // the pool of a moved request's first try
+    std::vector<int> answered;  // for each pool, the status 200 responses it gave
 };
 
-Tries TriesIn(const std::vector<AccessEntry> &log) {
+// The pool of an entry's last try: the one whose response the client got.
+std::string LastPool(const AccessEntry &entry) {
+    const size_t comma = entry.upstreamAddr.rfind(", ");
+    return comma == std::string::npos ? entry.upstreamAddr : entry.upstreamAddr.substr(comma + 2);
+}
+
+// What the site's access log says, its first `from` entries left out.
+Tries TriesIn(const ClusterSite &site, size_t from = 0) {
     Tries tries;
-    for (const AccessEntry &entry : log) {
+    tries.answered.resize(site.Pools());
+    const std::vector<AccessEntry> log = site.AccessLog();
+    for (size_t i = from; i < log.size(); ++i) {
+        const AccessEntry &entry = log[i];
+        // An error status may be nginx's own, so it is no pool's answer.
+        if (entry.status == 200) {
+            const std::string last = LastPool(entry);
+            for (size_t pool = 0; pool < site.Pools(); ++pool)
+                tries.answered[pool] += last == site.PoolName(pool);
+        }
         if (entry.upstreamStatus.find(',') != std::string::npos) {
             ++tries.moved;
             if (tries.firstPoolMoved.empty())
@@ -289,6 +306,29 @@
         return true;
     }
 
+    // ExpectServing again and again until each pool has answered one of its
+    // requests: the other pools alone would hide one that nginx never uses
+    // again. Returns the seconds from `since` to then, or -1 (and the test
+    // fails) when a pool is still out well past the time nginx leaves it out.
+    double ExpectEveryPoolServing(Clock::time_point since) {
+        const double limit = FAIL_TIMEOUT + 5;
+        const size_t before = site->AccessLog().size();
+        for (;;) {
+            ExpectServing();
+            const std::vector<int> answered = TriesIn(*site, before).answered;
+            const double took = std::chrono::duration<double>(Clock::now() - since).count();
+            const auto silent = std::find(answered.begin(), answered.end(), 0);
+            if (silent == answered.end())
+                return took;
+            if (took > limit) {
+                ADD_FAILURE() << site->PoolName(static_cast<size_t>(silent - answered.begin()))
+                              << " still answers no request after " << took << " s";
+                return -1;
+            }
+            Sleep(0.2);
+        }
+    }
+
     // Every request answered with its page, one after another.
     void ExpectServing() {
         for (const Expected &e : expected) {
@@ -343,18 +383,36 @@
     return c.lastProblem > over ? std::chrono::duration<double>(c.lastProblem - over).count() : -1;
 }
 
-void PrintRow(const char *name, const Counts &c, const Tries &t, double after) {
-    char last[16] = "-";
-    if (after >= 0)
-        std::snprintf(last, sizeof last, "%.1f", after);
-    std::printf("| %s | %d | %d | %d | %d | %d | %d | %.1f | %d | %s |\n", name, c.requests,
-                c.complete, c.failed, c.errorPages, c.cut, c.slow, c.slowest, t.moved, last);
+// A time as the table shows it: "-" for a negative number, which is none.
+std::string Seconds(double seconds) {
+    char text[16] = "-";
+    if (seconds >= 0)
+        std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The pools' numbers in the pools' order, "12 / 0 / 15".
+std::string ByPool(const std::vector<int> &numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " / ") + std::to_string(number);
+    return text;
+}
+
+// `after`: see FailingAfter; `back`: seconds from the end of the load until
+// every pool had answered again, negative when that was not asked.
+void PrintRow(const char *name, const Counts &c, const Tries &t, double after, double back) {
+    std::printf("| %s | %d | %d | %d | %d | %d | %d | %.1f | %d | %s | %s | %s |\n", name,
+                c.requests, c.complete, c.failed, c.errorPages, c.cut, c.slow, c.slowest, t.moved,
+                ByPool(t.answered).c_str(), Seconds(after).c_str(), Seconds(back).c_str());
 }
 
 void PrintHead() {
     std::printf("| case | requests | whole pages | failed | error pages | cut | slow (> 2 s) "
-                "| slowest (s) | moved by nginx | last failure after the fault (s) |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+                "| slowest (s) | moved by nginx | status 200 by pool "
+                "| last failure after the fault (s) "
+                "| every pool answering after the load (s) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 // With the error status on, each fault costs at most its bound: a killed
@@ -365,7 +423,8 @@
 // requests for no longer than nginx leaves the pools out after it; a pool
 // whose data source is broken costs nothing, since nginx sends its 503
 // pages' requests to another pool; more clients than workers get nginx's
-// 502 at once. Afterwards every request lists.
+// 502 at once. Afterwards, unless a data source is still broken, every
+// request lists and every pool answers, the one that failed included.
 TEST_F(Cluster, EachFaultUnderLoadCostsAtMostItsBound) {
     Clock::time_point over; // when the fault in hand ended
     const auto restartDatabase = [&](double down) {
@@ -439,6 +498,7 @@
         Counts counts;
         Tries tries;
         double failingAfter;
+        double backAfter; // from the end of the load until every pool answered
     };
     std::vector<Row> rows;
     for (const FaultCase &c : cases) {
@@ -449,9 +509,10 @@
         over = Clock::now();
         c.fault();
         const Counts counts = clients.Stop();
-        const Tries tries = TriesIn(site->AccessLog());
+        const Clock::time_point loadEnd = Clock::now();
+        const Tries tries = TriesIn(*site);
         const double after = c.recoverWithin >= 0 ? FailingAfter(counts, over) : -1;
-        rows.push_back({counts, tries, after});
+        rows.push_back({counts, tries, after, -1});
         if (c.recoverWithin >= 0) {
             EXPECT_LE(after, c.recoverWithin) << counts.firstProblem;
         }
@@ -487,12 +548,23 @@
             EXPECT_NE(site->Log().find("FastCGI sent in stderr: \"orvak3: Error: "),
                       std::string::npos);
         }
+        // Every pool takes part in the load, a failing one until its fault;
+        // only a pool whose data source is broken has no page to give.
+        for (size_t pool = 0; pool < site->Pools(); ++pool) {
+            SCOPED_TRACE(site->PoolName(pool));
+            if (c.brokenPool && pool == 0) {
+                EXPECT_EQ(tries.answered[pool], 0);
+            } else {
+                EXPECT_GT(tries.answered[pool], 0);
+            }
+        }
         if (!c.brokenPool)
-            ExpectServing();
+            rows.back().backAfter = ExpectEveryPoolServing(loadEnd);
     }
     PrintHead();
     for (size_t i = 0; i < rows.size(); ++i)
-        PrintRow(cases[i].name, rows[i].counts, rows[i].tries, rows[i].failingAfter);
+        PrintRow(cases[i].name, rows[i].counts, rows[i].tries, rows[i].failingAfter,
+                 rows[i].backAfter);
 }
 
 // Without the error status every page is as the CGI run writes it, error
@@ -507,7 +579,7 @@
     Clients clients(site->Port(), expected, CLIENTS, errorPage);
     Sleep(3);
     const Counts counts = clients.Stop();
-    const Tries tries = TriesIn(site->AccessLog());
+    const Tries tries = TriesIn(*site);
     EXPECT_EQ(counts.failed, 0) << counts.firstProblem;
     EXPECT_EQ(counts.cut, 0) << counts.firstProblem;
     EXPECT_GT(counts.errorPages, 0);
@@ -516,8 +588,11 @@
     for (int status : counts.errorPageStatuses)
         EXPECT_EQ(status, 200);
     EXPECT_EQ(tries.moved, 0);
+    // The broken pool's error pages are answers of status 200 like any other.
+    for (size_t pool = 0; pool < site->Pools(); ++pool)
+        EXPECT_GT(tries.answered[pool], 0) << site->PoolName(pool);
     PrintHead();
-    PrintRow("one pool's data source broken, no error status", counts, tries, -1);
+    PrintRow("one pool's data source broken, no error status", counts, tries, -1, -1);
 }
 
 // FastCGI has no authentication: a pool answers the front server's address
@@ -557,7 +632,8 @@
             close(fd);
     EXPECT_GE(taken, backlog);
     EXPECT_LE(taken, backlog + 1);
-    ExpectServing();
+    // The pool that was stopped answers again too, not the others alone.
+    ExpectEveryPoolServing(Clock::now());
 }
 
 } // namespace
